Right after the conversation log rotates, a restart shows almost nothing of the conversation. `tail()` looks only at the file at the log's own path, and that file has just been started afresh, while the blocks that came before it sit in the ".1" copy. What a restart shows should not depend on when the last rotation happened. When the current file is too short to fill the tail, `tail()` should continue backwards into the rotated copy, in order and within the existing block and byte limits. It should still return nothing when there is no current file.

The conversation log exists so that a restart can show the end of the conversation again, and `tail()` supplies that text. Today it opens `m_path`, takes at most the last `TailBytes` of it, and works only on those bytes. The rotated copy is never consulted, although `rotate()` has just moved the most recent history there. The session storage returns the result of `tail()` directly, so whatever `tail()` misses is missing for the user as well.

The cause lies in how `rotate()` and `tail()` fit together. `rotate()` closes the file, removes the older ".1" copy and renames the current file to that name. From that moment the file at `m_path` starts again from nothing. A program that stops one message later leaves a current file with a single block, and the next start shows that single block, while up to 16 MiB of earlier conversation lies next to it.

A small example shows the loss. Suppose the ".1" copy holds "A\n\nB\n\n" and the current file holds "C\n\n". The present code reads the three bytes of the current file, finds that they are not cut, and goes on to count blocks in "C\n\n" alone. With the new code the bytes to count in are "A\n\nB\n\nC\n\n", so A and B come back in front of C, in the order in which they were written.

An empty current file is the extreme case. If a rotation succeeds but no block reaches the new file, the file exists with a size of 0. The present code opens it, reads nothing and has nothing to show. The new code sees an opened file that is not cut, has the full `TailBytes` of room left, and takes the end of the rotated copy instead.

I considered changing `rotate()` so that it carries the last blocks over into the new file. That would keep `tail()` simple, but the same blocks would then stand in both files, and anyone reading the two files in sequence would see them twice. It would also add a large write at the moment of rotation, which could itself fail. Reading across both files leaves what is stored on disk exactly as it is.

The reading of one file's end therefore becomes a function of its own, `readEnd`, which takes a path and a byte limit. It keeps the present steps: open through `RegularFile::open`, seek to the last `limit` bytes if the file is larger, do one bounded read, and skip to the start of the next block if the window begins inside one. Both files need precisely these steps, and the older one only needs a smaller limit.

The caller has to know two things besides the bytes. The first is whether the file was opened at all, because the header promises an empty result when there is no file, and I keep that promise even if a ".1" copy exists. The second is whether the file was cut. `readEnd` returns both in a small struct, `FileEnd`, which stays local to this source file, so the header does not change.

The cut flag matters for correctness. If the current file is larger than `TailBytes`, there are earlier blocks in that same file which the window leaves out. Putting the end of the rotated copy in front of them would silently skip those blocks and suggest a continuity that does not exist. This also covers a current file whose whole window contains no block end: the bytes are empty after the skip, but the file is cut, so the result stays empty as it is now.

The byte limit applies to both files together. `TailBytes` is 262144. If the current file has 200000 bytes, 62144 bytes of room remain. With a rotated copy of 16777000 bytes, `readEnd` seeks to position 16714856 and reads from there to the end, then drops the partial block at the front. The present code would return blocks from the 200000 bytes only. When the current file has exactly 262144 bytes, no room is left and the older copy is not opened.

The block limit needs no second rule. The counting that follows works from the back of `bytes` and keeps the last `TailBlocks` blocks, which is 200. Since the older bytes are placed in front, they are the first to be dropped. I could count the blocks of the current file first to avoid a needless read of the copy, but that read is bounded by the remaining room, and the extra pass would complicate the code for little gain.

The join between the files deserves care. Blocks end in an empty line, but a kill or a power loss can probably still leave a torn block at the end of a file that is rotated later. If the copy ended in "A\n\nB", the first block of the current file would run straight into B. The new code adds line feeds to the older bytes until they end in "\n\n", so B stays a block of its own. This adds at most two bytes, which fits the header's wording of about `TailBytes`.

The rotated copy is opened under the same rules as the current file. If it is missing, is not an ordinary file or cannot be opened, `readEnd` returns no bytes, and the result consists of the current file's blocks, just as today. `tail()` has no way to report an error, and a log that has never been rotated has no copy anyway, so a quiet fallback is right here.

The name of the copy is now needed in a third place. The constructor and `rotate()` each build it by adding ".1" to the path, and a third spelling in `tail()` could drift away from the others. A small helper, `olderPath`, gives all three the same name. The value is unchanged, so the constructor still makes the same file private and `rotate()` still renames to the same name. The comment at the top of the file also has to say that `tail()` goes on into the older copy.

Tests should write the two files directly and then call `tail()`, which avoids producing 16 MiB of text. They should pin down the order across the join, an empty current file with a filled copy, and a missing current file that still gives an empty result. Further cases are a current file above `TailBytes`, where no text from the copy may appear, a total of more than 200 blocks spread over both files, and a copy that ends without its empty line. Existing checks on a log without a copy should give the same text as before.

@@ -2,7 +2,8 @@
  * Keeps the log file. append normalises line ends, prefixes the gap notice and passes the bytes to
  * write. write opens the file on demand through open, rotates through rotate when the block would
  * pass MaxBytes, and cuts a partial write back. m_gapSince carries a failure on to the next append
- * that succeeds, and tail reads through a QFile of its own.
+ * that succeeds. tail reads through a QFile of its own, and goes on into the older copy that
+ * rotate leaves when the file alone is too short.
  */
 #include "conversationlog.h"
 
@@ -12,13 +13,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Where rotate keeps the file that came before the present one.
+QString olderPath(const QString &path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// The end of one file, beginning at the start of a block.
+struct FileEnd {
+    QByteArray bytes;
+    // False when there is no ordinary file at the path, or it could not be opened.
+    bool opened = false;
+    // True when the file holds more in front of bytes.
+    bool cut = false;
+};
+
+// Reads at most the last limit bytes of the file at path.
+FileEnd readEnd(const QString &path, qint64 limit)
+{
+    FileEnd result;
+    QFile file;
+    if (RegularFile::open(file, path, QIODevice::ReadOnly) != RegularFile::Status::Opened)
+        return result;
+    result.opened = true;
+    const qint64 size = file.size();
+    result.cut = size > limit;
+    if (result.cut)
+        file.seek(size - limit);
+    // Bounded even while another program makes the file grow.
+    result.bytes = file.read(limit);
+    // Started inside a block: skip to the start of the next one. A block
+    // ends with an empty line.
+    if (result.cut) {
+        const qsizetype boundary = result.bytes.indexOf("\n\n");
+        // No block end in the whole window leaves nothing to show.
+        result.bytes = boundary < 0 ? QByteArray() : result.bytes.mid(boundary + 2);
+    }
+    return result;
+}
+
+} // namespace
+
 ConversationLog::ConversationLog(const QString &filePath)
     : m_path(filePath)
 {
     // What an earlier version left readable to others becomes private.
     RegularFile::makePrivate(QFileInfo(filePath).absolutePath());
     RegularFile::makePrivate(filePath);
-    RegularFile::makePrivate(filePath + QStringLiteral(".1"));
+    RegularFile::makePrivate(olderPath(filePath));
 }
 
 bool ConversationLog::open()
@@ -53,7 +97,7 @@
 bool ConversationLog::rotate()
 {
     m_file.close();
-    const QString older = m_path + QStringLiteral(".1");
+    const QString older = olderPath(m_path);
     // The old copy is removed first, as QFile::rename fails onto an existing name.
     QFile::remove(older);
     if (!QFile::rename(m_path, older)) {
@@ -102,21 +146,20 @@
 
 QString ConversationLog::tail() const
 {
-    QFile file;
-    if (RegularFile::open(file, m_path, QIODevice::ReadOnly) != RegularFile::Status::Opened)
+    const FileEnd current = readEnd(m_path, TailBytes);
+    if (!current.opened)
         return {};
-    const qint64 size = file.size();
-    const bool cut = size > TailBytes;
-    if (cut)
-        file.seek(size - TailBytes);
-    // Bounded even while another program makes the file grow.
-    QByteArray bytes = file.read(TailBytes);
-    // Started inside a block: skip to the start of the next one. A block
-    // ends with an empty line.
-    if (cut) {
-        const qsizetype boundary = bytes.indexOf("\n\n");
-        // No block end in the whole window leaves nothing to show.
-        bytes = boundary < 0 ? QByteArray() : bytes.mid(boundary + 2);
+    QByteArray bytes = current.bytes;
+    // Soon after a rotation the file is short, and the blocks before it are at the end of the
+    // older copy. A cut file has earlier blocks of its own, so the copy would not join on to it.
+    const qint64 room = TailBytes - bytes.size();
+    if (!current.cut && room > 0) {
+        // A copy that is missing or cannot be opened gives no bytes, which leaves the file alone.
+        QByteArray older = readEnd(olderPath(m_path), room).bytes;
+        // A copy torn at its end must not run into the first block of the file.
+        while (!older.isEmpty() && !older.endsWith("\n\n"))
+            older += '\n';
+        bytes.prepend(older);
     }
     // The last TailBlocks blocks: count block ends from the back.
     qsizetype from = bytes.size();
